When the set-up round-trip test finds a difference, its failure text is hard to trace. A recipe value is reported as "recipe 363" although there are 30 recipes, and info lines and special-row descriptors give a bare number. Failures should name the parameter, or the recipe and its register. The reload of the written copy and the load of the partial file should also report the loader's message when they fail.

ExpectSameSetup walks flat arrays and streams the flat index after each comparison. That is enough to tell two failures apart, but not to find the parameter. The recipe loop is the worst case, because it prints "recipe " followed by an index that runs up to 1799, while an instrument has 30 recipes of 60 values each. The text therefore reads as a recipe number and is wrong as one. The batch loop has a similar problem, since its index covers the general values and then all the activities. The info-line and descriptor comparisons stream only a number, with no word saying what it counts.

InstrumentSetup already has the names I need. Label gives a row's label, which for a special row is the descriptor name. BatchLabel with its prefix switched on puts the activity number in front, and TextLabel does the same job for the texts. I keep the existing index in front of each of these labels, because Label returns an empty string for a reserved row and the index must still identify it. I take the labels from image a, the reference side of the comparison, so a damaged descriptor name in b does not mislead the reader.

Recipe values have no label function, so I compute the recipe as i / kRecipeValuesEach + 1 and the register with RecipeRegister(i % kRecipeValuesEach). The register is more useful than a position from 0 to 59, because it is probably what stands at the start of the line in the set-up file. For index 363 the present text is "recipe 363", and the new text is "recipe 7 register 41470", since 363 is 6 times 60 plus 3 and 41464 plus 2 times 3 is 41470. For batch index 82 the present text is "batch 82", and the new text adds a label starting with "04:", because five general values come first and each activity has 25 values.

The two loads have a related gap. Writing the copy streams prompter_.LastText() when it fails, but reloading that copy does not, so a refused reload shows only two status values. The load of the partial file is equally silent. The loader shows its reason through the prompter, so streaming LastText() in both places gives the reader the actual complaint. If no box was shown, LastText() returns an empty string, which does no harm.

None of this changes what is compared. Every expected value and every loop bound stays as it is, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the label functions at all. I leave the way the info lines are indexed alone, because that is a separate matter from the wording. No new test is needed for text that appears only on failure. A quick way to check it is to alter one recipe value in the second image locally and read the output.

@@ -15,26 +15,32 @@
 
 // Compares two images entry by entry: the instrument info lines by value, every normal, batch and
 // recipe value, every text, and the name, unit and decimals of each special-row descriptor. The
-// streamed index names the entry that differs.
+// streamed text names the entry that differs: its index and, where it has one, its label (taken
+// from a; reserved rows have none). A recipe value is named by its recipe, 1-30, and its window
+// register.
 void ExpectSameSetup(const SetupFileImage& a, const SetupFileImage& b) {
     EXPECT_EQ(InstrumentInfoLines(a.setup.Info()).size(),
               InstrumentInfoLines(b.setup.Info()).size());
     for (size_t i = 0; i < InstrumentInfoLines(a.setup.Info()).size(); ++i)
         EXPECT_EQ(InstrumentInfoLines(a.setup.Info())[i].value,
                   InstrumentInfoLines(b.setup.Info())[i].value)
-            << i;
+            << "info line " << i;
     for (int i = 0; i < InstrumentSetup::kValues; ++i)
-        EXPECT_EQ(a.setup.Value(i), b.setup.Value(i)) << "row " << i;
+        EXPECT_EQ(a.setup.Value(i), b.setup.Value(i)) << "row " << i << " " << a.setup.Label(i);
     for (int i = 0; i < InstrumentSetup::kBatchValues; ++i)
-        EXPECT_EQ(a.setup.BatchValue(i), b.setup.BatchValue(i)) << "batch " << i;
+        EXPECT_EQ(a.setup.BatchValue(i), b.setup.BatchValue(i))
+            << "batch " << i << " " << a.setup.BatchLabel(i, true);
     for (int i = 0; i < InstrumentSetup::kRecipeValues; ++i)
-        EXPECT_EQ(a.setup.RecipeValue(i), b.setup.RecipeValue(i)) << "recipe " << i;
+        EXPECT_EQ(a.setup.RecipeValue(i), b.setup.RecipeValue(i))
+            << "recipe " << i / InstrumentSetup::kRecipeValuesEach + 1 << " register "
+            << InstrumentSetup::RecipeRegister(i % InstrumentSetup::kRecipeValuesEach);
     for (int k = 0; k < InstrumentSetup::kTexts; ++k)
-        EXPECT_EQ(a.setup.Text(k), b.setup.Text(k)) << "text " << k;
+        EXPECT_EQ(a.setup.Text(k), b.setup.Text(k)) << "text " << k << " " << a.setup.TextLabel(k);
     for (int j = 0; j < SetupParameterTable::kSpecialRows; ++j) {
-        EXPECT_EQ(a.setup.Descriptor(j).name, b.setup.Descriptor(j).name) << j;
-        EXPECT_EQ(a.setup.Descriptor(j).unit, b.setup.Descriptor(j).unit) << j;
-        EXPECT_EQ(a.setup.Descriptor(j).decimals, b.setup.Descriptor(j).decimals) << j;
+        EXPECT_EQ(a.setup.Descriptor(j).name, b.setup.Descriptor(j).name) << "special row " << j;
+        EXPECT_EQ(a.setup.Descriptor(j).unit, b.setup.Descriptor(j).unit) << "special row " << j;
+        EXPECT_EQ(a.setup.Descriptor(j).decimals, b.setup.Descriptor(j).decimals)
+            << "special row " << j;
     }
 }
 
@@ -98,7 +104,8 @@
               SetupFileStatus::kOk)
         << prompter_.LastText();
     SetupFileImage again;
-    ASSERT_EQ(LoadSetupFileImage(copy, again, prompter_), SetupFileStatus::kOk);
+    ASSERT_EQ(LoadSetupFileImage(copy, again, prompter_), SetupFileStatus::kOk)
+        << prompter_.LastText();
     // Every value, text and descriptor survives a write and reload unchanged.
     ExpectSameSetup(image, again);
     EXPECT_EQ(again.userInfo[0], "edited at the desk");
@@ -193,7 +200,8 @@
     WriteBytes(backup_, bytes);
     SetupFileImage image;
     // A file lacking a section still loads, and hasRecipes and Complete() report the gap.
-    ASSERT_EQ(LoadSetupFileImage(backup_, image, prompter_), SetupFileStatus::kOk);
+    ASSERT_EQ(LoadSetupFileImage(backup_, image, prompter_), SetupFileStatus::kOk)
+        << prompter_.LastText();
     EXPECT_FALSE(image.hasRecipes);
     EXPECT_FALSE(image.Complete());
     const std::string copy = dir_.File("copy.kel");
